Every test in the artist suite, and every data row of one, starts by writing out a complete copy of the seeded catalogue and attaching to it, even when the test before it changed nothing. Seeding the template also commits each row by itself. This makes the suite slower than it needs to be, and each new data row adds to the cost. Please make the setup pay for a fresh catalogue only when the previous one was really modified, and make seeding cheaper. Tests must stay isolated: whatever one test commits must never reach the next, and this should be checked.

The hot path in this test class is `init`, because QtTest calls it before each test function and before each data row. Its first statement assigns `m_catalogue` from `TSeededCatalogue::copyOf(m_template->path())` without any condition. Each call therefore copies a whole catalogue file into a new temporary folder, attaches the embedded engine to it, and then detaches from the previous copy and removes it. The other statements there create an empty folder, set a path and reset a recorder, which is little work by comparison.

The reason for the copy is sound. The comment on `m_catalogue` says that a person 8 added by one test, or a person 6 deleted by one, must not reach the next. But that reason holds only after a test that wrote something. The search tests, for example, probably only read, and after such a test the old copy still holds exactly what a new one would hold. The cause of the waste is that `init` does not ask whether anything changed.

The database layer already has the answer. `TDatabase::changeStamp()` counts the write transactions committed through the attachment, and its stated purpose is to let a reader that noted the stamp know that nothing changed while the stamp stays the same. `TSeededCatalogue::db()` gives access to the attachment, so `init` can note the stamp right after copying and compare it on the next call. Nothing outside this file has to change.

I considered marking the tests by hand, with a flag or a list of names that are known only to read. That is fragile: somebody adds a save to a test, forgets the flag, and a later test fails for a reason that is hard to trace. I also considered wrapping each test in a transaction that is rolled back. That does not work here, because the windows receive the `TDatabase` and commit through transactions of their own. The stamp needs no cooperation from the tests, and a forgotten case cannot arise for writes that go through a committed transaction.

The stamp has to be read after the copy and stored in a member, not compared with zero. Opening or preparing a copy may itself commit something, so a fresh catalogue does not necessarily start at 0. Suppose a new copy reports 2. Today the next `init` copies again regardless. With the condition, `init` stores 2 in `m_copiedStamp`; if the next call still finds 2, the catalogue is kept, and if a save has raised it to 3, a new copy is made and its own stamp is noted.

The first call needs separate care, because `m_catalogue` is still a null pointer at that point. The condition tests the pointer first, so `db()` is not called on nothing. The order of the two assignments matters as well: if `copyOf` throws, the old catalogue and the old stamp both remain, so a changed catalogue still counts as changed and the next call tries again. No path marks a modified copy as clean.

The scheme errs on the safe side. If some reading code opens a read-write transaction and commits it, the stamp probably rises although no row changed. The consequence is one more copy, which is what happens today anyway. How much is saved therefore depends on how the windows read, and that still has to be checked by running the suite. Correctness does not depend on it.

Only the catalogue is shared between tests. The program folder is still emplaced anew on each call, and the prompt recorder is still replaced, so settings written to the folder and queued answers do not carry over. Both are cheap, and neither has a counter that would tell whether it was used, so I leave them as they are.

The second cost is in `initTestCase`. `TSeededCatalogue::insert` commits each row it inserts, so the seven people, the film and the director link take nine commits, and a commit generally means waiting for the file to be written. This happens once per run, so it matters less than `init`, but it belongs to the same setup cost. The includes for `TQuery` and `TTransaction` are already in place, and one transaction can carry all nine rows and commit once.

The rows do not all have the same columns, because most people lack a photo or a birthday. Preparing one statement with every column and binding NULL for the missing ones would be slightly faster, but it would override any default a column may have. I therefore build the statement from the keys of each row. For the film row this gives an insert into `FILM` that names `ID`, `TITLE` and `SORTNO` with matching parameters, in whatever order the hash yields them. Because the parameters are bound by name, that order does not matter. The table and column names are literals in this function, so splicing them into the text is harmless.

Lifetime needs attention there. The query and the transaction use the template's attachment, and `m_template->close()` follows directly after the inserts. If both objects lived until the end of the function, they would be destroyed after the attachment was gone. I put them in a block of their own that ends before the close. An exception before the commit rolls everything back, and `initTestCase` fails as it would today.

Reuse introduces a promise that has to be pinned down, so I want a test for `init` itself. Each row optionally runs one statement on the catalogue, commits it or rolls it back, calls `init` as QtTest does between two tests, and compares the path with the earlier one. The path is a dependable sign, because a new copy is created in its own temporary folder while the old one still exists. Here too the query and transaction go out of scope before `init` may replace the catalogue.

With no statement, the path must stay the same, whereas today `init` would give a different one. With a delete of person 6 that is rolled back, the path must also stay the same, since nothing was committed. With the same delete committed, the path must differ and person 6 must be back as "100% Wolf". A committed insert of person 8 must leave seven people afterwards, and a committed update of person 7 must leave "Nobody" as the English name. These contents are checked in all the cases, so a leak shows up whichever way the path goes.

The new test costs a few copies itself, one for each committed row, but that number is fixed, while the copies saved grow with each read-only row that is added to the suite. The existing checks keep their expectations, because each test still begins with the seeded content. The comments on the two catalogue members and the one at the end of seeding currently say that every test gets its own copy, so they have to describe the new rule instead.

@@ -63,6 +63,9 @@
 private slots:
     void initTestCase();
     void init();
+
+    void catalogueCopies_data();
+    void catalogueCopies();
 
     void search_data();
     void search();
@@ -87,11 +90,15 @@
             {{"ID", id}});
     }
 
-    // Built once in initTestCase and kept for the whole run as the source each test copies from.
+    // Built once in initTestCase and kept for the whole run as the source init copies from.
     std::optional<TSeededCatalogue> m_template;
-    // Replaced in init before every test, so rows a test adds or deletes (person 8, a deleted
-    // person 6) never reach the next test.
+    // A copy of the template. init replaces it once something was committed to it, so rows a test
+    // adds or deletes (person 8, a deleted person 6) never reach the next test; until then the
+    // tests share it, since each copy means a whole catalogue file written and attached again.
     std::unique_ptr<TSeededCatalogue> m_catalogue;
+    // The change stamp of m_catalogue right after it was copied; the same stamp later means that
+    // it still holds just the seeded rows.
+    quint64 m_copiedStamp = 0;
     // emplace in init destroys the previous QTemporaryDir, which by default removes its folder,
     // before making a new empty one.
     std::optional<QTemporaryDir> m_programFolder;
@@ -130,19 +137,39 @@
         Row::Row({{"ID", 6}, {"NAME", ""}, {"PYM", ""}, {"ENGLISHNAME", "100% Wolf"}}),
         Row::Row({{"ID", 7}, {"NAME", "王小明"}, {"PYM", "WXM"}, {"ENGLISHNAME", "Nobody"}}),
     };
-    for (const QVariantHash& person : people)
-        m_template->insert("DICT_PERSON", person);
-    // Film 1 names person 7 as its director through FILM_DIRECTOR, which is what makes deleting
-    // person 7 refused in deleteArtist.
-    m_template->insert("FILM", Row::Row({{"ID", 1}, {"TITLE", "某片"}, {"SORTNO", 1}}));
-    m_template->insert("FILM_DIRECTOR",
-                       Row::Row({{"ID", 1}, {"FILMID", 1}, {"SUBID", 1}, {"PERSONID", 7}}));
-    // The template is closed once seeding is done; init then copies it by its path for each test.
+    // All rows go in through one transaction, so seeding commits once. The block ends before the
+    // template is closed, because the query and the transaction need its attachment.
+    {
+        TTransaction transaction(m_template->db());
+        TQuery query(transaction);
+        // Names only the columns the row has; the others are left to the table, as with a plain
+        // insert.
+        const auto insert = [&query](const QString& table, const QVariantHash& row) {
+            const QStringList columns = row.keys();
+            query.exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                           .arg(table, columns.join(", "), columns.join(", :")),
+                       row);
+        };
+        for (const QVariantHash& person : people)
+            insert("DICT_PERSON", person);
+        // Film 1 names person 7 as its director through FILM_DIRECTOR, which is what makes
+        // deleting person 7 refused in deleteArtist.
+        insert("FILM", Row::Row({{"ID", 1}, {"TITLE", "某片"}, {"SORTNO", 1}}));
+        insert("FILM_DIRECTOR",
+               Row::Row({{"ID", 1}, {"FILMID", 1}, {"SUBID", 1}, {"PERSONID", 7}}));
+        transaction.commit();
+    }
+    // The template is closed once seeding is done; init then copies it by its path when a test
+    // needs a new catalogue.
     m_template->close();
 }
 
 void TestArtist::init() {
-    m_catalogue = TSeededCatalogue::copyOf(m_template->path());
+    // The stamp is noted after the copy, as attaching to it may already have counted something.
+    if (!m_catalogue || m_catalogue->db().changeStamp() != m_copiedStamp) {
+        m_catalogue = TSeededCatalogue::copyOf(m_template->path());
+        m_copiedStamp = m_catalogue->db().changeStamp();
+    }
     // Each test gets a fresh, empty program folder, set through SetAppPath before the test's
     // windows are built.
     m_programFolder.emplace();
@@ -150,6 +177,45 @@
     // A new recorder starts each test with no shown prompts and no queued answers, since tests
     // count shown entries exactly.
     m_prompt = TRecordingPrompt();
+}
+
+// A committed write gives the next test a new copy of the catalogue; without one the
+// copy is kept. Either way the next test sees the seven people as seeded.
+void TestArtist::catalogueCopies_data() {
+    QTest::addColumn<QString>("sql"); // empty: nothing is run
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("untouched: kept") << "" << false;
+    QTest::newRow("delete rolled back: kept")
+        << "delete from DICT_PERSON where ID = 6" << false;
+    QTest::newRow("delete: new copy") << "delete from DICT_PERSON where ID = 6" << true;
+    QTest::newRow("insert: new copy") << "insert into DICT_PERSON (ID, NAME, PYM, ENGLISHNAME) "
+                                         "values (8, '', '', 'Somebody')"
+                                      << true;
+    QTest::newRow("update: new copy")
+        << "update DICT_PERSON set ENGLISHNAME = 'Somebody' where ID = 7" << true;
+}
+
+void TestArtist::catalogueCopies() {
+    QFETCH(QString, sql);
+    QFETCH(bool, committed);
+    const QString before = m_catalogue->path();
+    // The query and the transaction are gone before init may replace the catalogue they use.
+    if (!sql.isEmpty()) {
+        TTransaction transaction(m_catalogue->db());
+        TQuery query(transaction);
+        QCOMPARE(query.exec(sql), quint64(1));
+        if (committed)
+            transaction.commit();
+        else
+            transaction.rollback();
+    }
+    // What QtTest does between two tests.
+    init();
+    // A new copy lies in a temporary folder of its own, so its path tells it from the old one.
+    QCOMPARE(m_catalogue->path() != before, committed);
+    QCOMPARE(m_catalogue->scalar("select count(*) from DICT_PERSON"), "7");
+    QCOMPARE(stored(6, "ENGLISHNAME"), "100% Wolf");
+    QCOMPARE(stored(7, "ENGLISHNAME"), "Nobody");
 }
 
 // Pinyin key, Chinese or English name, any letter case, the text as typed
